Each stop's window steps are a hand-ordered array, and nothing in this file holds those arrays to the rules their comments state. If a plan loses the step that hides the status line, lists a step twice, never tells the user why the command stopped, or beeps after its message, it still compiles, and the mistake only shows in the window. I want the build to fail on such a plan and to point at the stop and the rule it breaks. Today's plans must pass, and callers must get the same steps in the same order.

The plans are constexpr arrays whose sizes are deduced from their contents, and stopSteps hands each one out as a span. The rules they follow live only in comments. The one above kNoData says that every plan ends with the status line emptied and hidden, but the compiler never hears of it. An array with a step missing is simply a shorter array, and a shorter array is a perfectly good span.

Take kFolderMissing, which holds NormalPointer, Beep, ShowMessage, ClearStatus and HideStatus. If somebody drops HideStatus while reworking it, the array deduces four elements and stopSteps returns a four-step span without complaint. Code that walks the span then leaves the status line on display. A runtime test can catch this if it covers the right stop and the right rule, but all the data is known at compile time, so the build can catch it first.

Four rules fit the plans as they stand. No step occurs twice. Both ClearStatus and HideStatus occur. Exactly one step tells the user what happened: ShowMessage, ReportError or ReportRefusal. And the pointer, the beep, the closing of the plot and the files, and the hiding of the results grid never come after that step, because the user should read the message over a window that is already tidied.

I have to be careful not to demand more than the plans promise. kNoData hides the status second and clears it last, after its message, so a rule that clearing comes before hiding would reject a plan that is right today. I therefore require both steps to be present and say nothing about their order. The same caution applies to the pointer and the files: some plans deliberately leave them alone, so I only check where such a step stands when it is there, not that it is there.

kClassicalErrorExit is the one plan that tells the user nothing, because the error trap reports the error afterwards. Loosening the rule to at most one telling step would let any other plan lose its message unnoticed. Instead the check takes a second argument, ToldBy, which defaults to Plan. Only the ClassicalErrorExit case passes ErrorTrap, and then the expected count is zero. This also catches the opposite mistake, a message added to that plan so that the user is told twice.

For the mechanism I use a consteval function, checkedPlan, which takes a span and returns the same span. A broken rule reaches a throw, and a throw during constant evaluation is a compile error, so nothing is ever thrown at run time. The compiler normally reports both the call that failed and the throw it reached. The call stands on the case line of the stop, and the throw carries a short text naming the rule, which together give what a maintainer needs.

A row of static_assert lines under the arrays would be the obvious alternative. It has two drawbacks: a new plan could be added without its assertion, and a single boolean would not say which rule failed. Calling the check in the return statements of stopSteps puts it where every plan has to pass on its way to a caller. I also considered replacing the switch with a table of rows, but a switch over the enum lets the compiler warn about a stop without a case, and I want to keep that.

With kNoData as it stands, each of its six steps counts once, ClearStatus and HideStatus are both found, and ShowMessage is the only telling step. Only ClearStatus follows it, which is allowed, so the call yields the same six-step span as the plain return does now. If Beep moved behind ShowMessage, the present code would return the reordered six steps. Under the new code the search from ShowMessage to the end finds Beep and the build stops.

The returned span is a constant that points into an array with static storage, so its lifetime is what it was and no elements are copied. The view state code and the form both walk this span, and they see no difference in contents or order. The fallback for a value outside the enum still returns an empty span without going through the check. The only new include is algorithm, for the ranges searches and counts.

A runtime test cannot pin down that a bad plan fails to compile, so what tests should hold is that the steps of each stop stay as they are. The existing tests on stopSteps ought to pass unchanged, since no array changes. It is worth breaking a plan by hand once for each rule, to confirm that the compiler in use names the stop's line and the rule legibly.

@@ -2,11 +2,14 @@
  * Maps each kind of stop to a fixed order of window steps, held in constexpr arrays, and
  * translates the engine's compute and recalculation stop kinds into those stops. stopSteps returns
  * a span over the matching static array, so callers walk the steps in order without copying.
+ * Each plan passes checkedPlan on its way out, at compile time: one that breaks the rules common
+ * to all plans does not build.
  * stopName gives a readable label for tests. computeStop and recalcStop return nothing where no
  * plan applies, which leaves a recalculation error to the error trap.
  */
 #include "session/stopplan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace session {
@@ -15,8 +18,39 @@
 
 using S = StopStep;
 
-// Every plan ends with the status line emptied and hidden: no "Processing ." of a run that
-// stopped stays over the results once its message is dismissed.
+// Who tells the user why the command stopped: a step of the plan, or the error trap after it.
+enum class ToldBy { Plan, ErrorTrap };
+
+constexpr bool tellsUser(StopStep step)
+{
+    return step == S::ShowMessage || step == S::ReportError || step == S::ReportRefusal;
+}
+
+// Gives the plan back as it is. It runs in the compiler only, where a throw that is reached ends
+// the build at the stop whose plan breaks the rule.
+consteval std::span<const StopStep> checkedPlan(std::span<const StopStep> plan, ToldBy toldBy = ToldBy::Plan)
+{
+    for (const StopStep step : plan) {
+        if (std::ranges::count(plan, step) != 1)
+            throw "a step is listed twice";
+    }
+    // Their order is free: a plan may hide the status first and empty it after the message.
+    for (const StopStep step : {S::ClearStatus, S::HideStatus}) {
+        if (std::ranges::count(plan, step) == 0)
+            throw "the status line is not both emptied and hidden";
+    }
+    if (std::ranges::count_if(plan, tellsUser) != (toldBy == ToldBy::Plan ? 1 : 0))
+        throw "the user is not told exactly once why the command stopped";
+    const auto told = std::ranges::find_if(plan, tellsUser);
+    for (const StopStep step : {S::NormalPointer, S::Beep, S::ClosePlot, S::CloseFiles, S::HideResultsGrid}) {
+        if (std::ranges::find(told, plan.end(), step) != plan.end())
+            throw "a step that belongs before the message comes after it";
+    }
+    return plan;
+}
+
+// Every plan ends with the status line emptied and hidden (checkedPlan sees to it): no
+// "Processing ." of a run that stopped stays over the results once its message is dismissed.
 constexpr std::array kNoData{S::CloseFiles, S::HideStatus, S::NormalPointer, S::Beep, S::ShowMessage,
                              S::ClearStatus};
 // The pointer returns and the beep sounds before the graph and the files close, so the message
@@ -50,7 +84,8 @@
                                         S::ClearStatus, S::HideStatus};
 // No table of an older run stays on display as if it belonged to the file that failed.
 constexpr std::array kFolderMissing{S::NormalPointer, S::Beep, S::ShowMessage, S::ClearStatus, S::HideStatus};
-// No beep and no message: the error trap that follows reports the error.
+// No beep and no message: the error trap that follows reports the error, so this plan alone is
+// checked with ToldBy::ErrorTrap.
 constexpr std::array kClassicalErrorExit{S::CloseFiles, S::ClosePlot, S::HideGraphSelected,
                                          S::HideResultsGrid, S::ClearStatus, S::HideStatus};
 
@@ -59,20 +94,20 @@
 std::span<const StopStep> stopSteps(Stop stop)
 {
     switch (stop) {
-    case Stop::NoData: return kNoData;
-    case Stop::LogGuard: return kLogGuard;
-    case Stop::PlausibilityGuard: return kPlausibility;
-    case Stop::ComputeError: return kComputeError;
-    case Stop::ReadRefused: return kReadRefused;
-    case Stop::EnergyEntry: return kEnergyEntry;
-    case Stop::SlashAtEnds: return kSlashAtEnds;
-    case Stop::ClassicalList: return kClassicalList;
-    case Stop::ClassicalPlausibility: return kClassicalPlausibility;
-    case Stop::ClassicalLogGuard: return kClassicalLogGuard;
-    case Stop::ClassicalSweep: return kClassicalSweep;
-    case Stop::GraphDecimalComma: return kGraphDecimalComma;
-    case Stop::ClassicalErrorExit: return kClassicalErrorExit;
-    case Stop::FolderMissing: return kFolderMissing;
+    case Stop::NoData: return checkedPlan(kNoData);
+    case Stop::LogGuard: return checkedPlan(kLogGuard);
+    case Stop::PlausibilityGuard: return checkedPlan(kPlausibility);
+    case Stop::ComputeError: return checkedPlan(kComputeError);
+    case Stop::ReadRefused: return checkedPlan(kReadRefused);
+    case Stop::EnergyEntry: return checkedPlan(kEnergyEntry);
+    case Stop::SlashAtEnds: return checkedPlan(kSlashAtEnds);
+    case Stop::ClassicalList: return checkedPlan(kClassicalList);
+    case Stop::ClassicalPlausibility: return checkedPlan(kClassicalPlausibility);
+    case Stop::ClassicalLogGuard: return checkedPlan(kClassicalLogGuard);
+    case Stop::ClassicalSweep: return checkedPlan(kClassicalSweep);
+    case Stop::GraphDecimalComma: return checkedPlan(kGraphDecimalComma);
+    case Stop::ClassicalErrorExit: return checkedPlan(kClassicalErrorExit, ToldBy::ErrorTrap);
+    case Stop::FolderMissing: return checkedPlan(kFolderMissing);
     }
     // Reached only for a value outside the enum; the empty span means no steps are walked.
     return {};
